The line receiver fuzz target can move the command state on before a chunk, but the reply fields and reply steps stay as earlier chunks left them. In the program, commands reset their reply fields before they send, so the fuzzer never exercises a command that starts afresh in mid-run.

Let the input choose, for a whole run, whether moving to another command state also resets that command's reply fields. Keep the present behaviour reachable. Inputs that do not ask for the reset must replay as they do today, and the input description should cover the choice.

Today a header byte with its high bit set does one thing to the receiver before the chunk is delivered: it replaces `FCommandType` with the result of `nextState`. The steps `FRequestCTIStep` and `FGetOwnTellNoStep` are set once from byte 1 before the first chunk, and the harness does not put them back when the state moves. Whatever the receiver has stored in its reply fields also stays there.

The program behaves differently. Its commands reset the reply fields before they send, so a real line normally enters a command state with an empty result and the step at its start. The harness can only get that combination by luck, for example when the starting bits give step 0 and no earlier chunk has touched the field. Once a reply has advanced a step, a later return to the same state probably continues from the advanced step, and the first half of a two-step exchange may not be tried again in that run.

Byte 1 has room for the choice. Its two lowest bits are enough to reach all three starting states through `data[1] % 3`, bits 2 and 3 give the steps, and bit 4 decides whether writes fail. Bit 5, value 0x20, has no meaning of its own yet. A choice per chunk would be finer, but the chunk header is full: seven bits for the length and one for the state move. Taking a bit from the length would change how every stored input is split, which is too high a price.

I don't want to reset unconditionally either. A state change over stale fields is harsher than normal use, and it is worth keeping because the receiver should survive it. It is also what existing inputs exercise, so the reset has to be opt-in.

The reset itself should concern the command being entered. For `ctReqCti` that means `FRequestCTIResult` and `FRequestCTIStep`; for `ctOwnTelNo` it means `FGetOwnTellNoResult`, `FGetOwnTellNoStep` and `FOwnTellNo`. `FCommandResult` does not name one command, so I clear it in all three states; that the real commands do the same is an inference from its name. Each field goes back to the value a new receiver has. Clearing both commands' fields on every move would be shorter, but it would hide the case where one command starts while another's result is still present. I leave `FDeviceText` alone, because a partly received record can plausibly be waiting when a command starts, and a late reply reaching the next command is a good case to fuzz.

Take byte 1 as 0x2B, which is 43. The starting state is 43 % 3 = 1, `ctReceive`, with `FRequestCTIStep` 0, `FGetOwnTellNoStep` 1 and writes succeeding. If the first chunk header is 0x81, the present lines move to `ctOwnTelNo` and deliver the one-byte chunk with `FGetOwnTellNoStep` still 1. With the new lines the same input enters `ctOwnTelNo` with that step at 0 and an empty own-number result. Byte 1 as 0x0A also starts in `ctReceive` with the own-number step at 1, but bit 5 is clear, so the step is still 1 after the move, exactly as now.

The starting state comes from the whole byte modulo 3, so setting bit 5 on an input also shifts its starting state: 0x0A starts in `ctReceive`, while 0x2A starts in `ctReqCti`. That is already true of the other option bits and does no harm, since the two low bits can compensate. Stored inputs that happen to have bit 5 set will take a different path from now on. The reset applies only when a header moves the state, so the starting steps picked by byte 1 keep their meaning until then.

The input description at the top has to mention the new choice, because anyone writing a seed by hand relies on it. No abort condition changes. Useful seeds would be a pair like 0x0A and 0x2B, each followed by a state move and an own-number reply, so that both the stale and the fresh start stay covered. The existing corpus should also be replayed once.

@@ -1,10 +1,12 @@
 // Feeds arbitrary chunks to the line receiver, for every device type and command state.
 //
-// Input: byte 0 picks the device type, byte 1 the starting command state and reply steps and
-// whether device writes succeed. Then chunks: a header byte whose low 7 bits are the chunk
-// length (0: the rest of the input) and whose high bit moves the command state on before
-// the chunk. The clock is fixed and moves on by whole seconds between chunks, so the repeat
-// rules are exercised and every run is reproducible.
+// Input: byte 0 picks the device type, byte 1 the starting command state and reply steps,
+// whether device writes succeed and whether moving the command state on also resets the
+// reply fields of the command it moves to, as the program's commands do before they send.
+// Then chunks: a header byte whose low 7 bits are the chunk length (0: the rest of the
+// input) and whose high bit moves the command state on before the chunk. The clock is fixed
+// and moves on by whole seconds between chunks, so the repeat rules are exercised and every
+// run is reproducible.
 #include "clock.h"
 #include "telcom_recognisers.h"
 
@@ -53,6 +55,26 @@
     return TCommandType((int(state) + 1) % 3);
 }
 
+// Gives the reply fields of the receiver's current command the values a new receiver has.
+// Text still waiting in the buffer stays: a late reply may reach the next command.
+void resetReply(TTelComReceiver& receiver)
+{
+    receiver.FCommandResult.clear();
+    switch (receiver.FCommandType) {
+    case ctReqCti:
+        receiver.FRequestCTIResult.clear();
+        receiver.FRequestCTIStep = 0;
+        break;
+    case ctReceive:
+        break;
+    case ctOwnTelNo:
+        receiver.FGetOwnTellNoResult.clear();
+        receiver.FGetOwnTellNoStep = 0;
+        receiver.FOwnTellNo.clear();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +89,17 @@
     receiver.FRequestCTIStep = (data[1] >> 2) & 1;
     receiver.FGetOwnTellNoStep = (data[1] >> 3) & 1;
     line.writesSucceed = !(data[1] & 0x10);
+    const bool moveResetsReply = data[1] & 0x20;
     const auto answer = [&line](const QByteArray& bytes) { line.sink += bytes.size(); };
 
     size_t at = 2;
     while (at < size) {
         const uint8_t header = data[at++];
-        if (header & 0x80)
+        if (header & 0x80) {
             receiver.FCommandType = nextState(receiver.FCommandType);
+            if (moveResetsReply)
+                resetReply(receiver);
+        }
         const size_t wanted = header & 0x7F;
         const size_t length = wanted == 0 ? size - at : qMin(wanted, size - at);
         const QByteArray chunk(reinterpret_cast<const char*>(data + at), qsizetype(length));
